The tests for opening a home folder try a damaged store or backup with a single kind of damage, a file cut short, although the test helpers know five kinds. They also look at the files only once opening is over. So the tests can't show that an emptied or overwritten store is recovered, or that the damaged file and the backup stay safe while the store is being restored. Please cover every known kind of damage, the files at each step of a restore, and the start after a recovery. A store that merely can't be read should leave its backup untouched and nothing set aside as damaged.

The table test for open_Home crosses three states of the main store with three states of the backup, which looks complete. The word damaged hides a narrower choice, though. put_File always takes kDamage[0], and that entry cuts the file to half its size plus 100 bytes. Every row that speaks of a damaged file therefore speaks of a truncated one.

The helper header offers five kinds in kDamage: a file cut short, an emptied file, a file that is no database, a file with its middle bytes inverted, and a file with a row lost inside a page. They differ in how a reader meets them. A truncated database fails loudly, while an emptied file can be opened by SQLite as a new, empty database. The helper's own comment says that the engine's check finds the lost row but a plain read doesn't. An open_Home that only tried to read something would pass today's table and still fail the user on the last kind.

Take the row "store damaged" as an example. Under the present lines the main file is truncated, the open succeeds, both files hold one ticket afterwards, one tip is shown and the truncated bytes stand in the ".damaged" file. With the kind "not a database" the main file becomes 8192 bytes of the letter x. The row then expects the same outcome: one ticket in each file, one tip, and exactly those 8192 bytes in ".damaged". The present lines never put that question.

The expectations don't depend on the kind of damage. The declaration of open_Home promises that a missing or damaged store comes back from the backup, that the desk says so, and that nothing is touched when both files are damaged. It makes no exception for any sort of damage, so the table of rows can stay as it is and only the loop around it has to grow. That every kind is recognised as damage follows from this contract, and the first run still has to confirm it.

I considered adding one row for each kind instead. That would multiply the rows with a damaged file by five, repeat the same numbers in each copy, and need attention whenever kDamage gains an entry. An outer loop over kDamage takes new kinds along by itself. The cost is that rows without a damaged file would run five times with identical input, so I skip those after the first kind. Each of the nine rows still runs at least once.

put_File needs to be told which damage to inflict. I give it a fourth parameter that defaults to kDamage[0], because the refused-step test also calls it and repeats its body for every file step. Recovery after a refusal probably takes the same route whatever broke the file, so multiplying that loop by five would buy little. The default leaves its input as it is.

The second gap is time. The table looks at the folder after open_Home has returned, yet the dangerous moments lie in the middle of a restore. At that point the damaged file and the backup are all that is left of the user's tickets. If a version moved the damaged store away before it was safely kept, or wrote to the backup while reading from it, the final state could still look right.

FaultyFiles already has the means to watch this. Its before_step callback runs ahead of every file step, and a default-constructed object refuses no step, since its counter never equals zero after being incremented. The new test uses the callback to check two facts at each step. The damaged bytes must stand either under the store's name or under the ".damaged" name, and the backup must be byte for byte what it was.

The either-or matters. An implementation may copy the damaged file aside or rename it, and both are sound. Demanding the ".damaged" file from the first step on would tie the test to one order of steps. Only after open_Home has returned does the test insist that the damaged bytes stand under ".damaged". It also requires that some step went through the machine, because otherwise the callback would never run and the checks would pass without looking at anything.

I thought about copying the folder before each step and opening the copy, which would imitate a power cut more fully. That would also pin how leftover temporary files are treated, and the declaration of open_Home says nothing about those. The invariant on the two precious files is weaker, but it follows from the promise to recover from the backup, and it fails at the exact step that breaks it. The trace carries the steps done so far, so a failure names its place.

The third point is the start after a recovery. Once a store is restored, both files are sound, so the next open should show no tip and tell nothing. The table already says this for two good files, but it never tries it on files that open_Home itself has produced. I open each folder that could be opened a second time with a fresh desk, and only then compare tickets and the ".damaged" file. The numbers in the rows then hold for both starts. A damaged backup beside a good store stays quiet too, as its row expects no tip.

A related path is the backup that open_Home makes when none stands there. The row "no backup yet" counts three tickets in it, but no test uses it for its purpose. In the new test a folder with a three-ticket store is opened, the store is then damaged, and the folder is opened again. Three tickets have to come back into the main store, with one tip. Had the backup been restored by make_Store, the count would say nothing about the program's own copy.

The refused-step test gets one more comparison. It now remembers the main file's bytes before the faulty run and expects them under ".damaged" after the second start. For a store that was missing, bytes_Of gives "missing" on both sides, so the same line also says that no such file appears. This fits the test's name, which promises that a refused step loses nothing, while the present checks count only the tickets.

The unreadable store is the counterpart of all this. Its three rows already require the main store to keep its bytes. If the program took a lock or a newer schema version for damage, though, a stray ".damaged" copy or a changed backup would show it as well. Both are cheap to check after the call, in the case where it throws and in the case where it returns. I add no row that compacts a store of a newer program, because what compact_MainDb does there isn't settled by anything I can rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the home folder: its lock admits one holder at a time, and find_Home picks the folder from
  * a marker file, XDG_DATA_HOME or the user's home. open_Home is run over every combination of
- * missing, good and damaged store and backup. A ScriptedDesk records the tips shown and the
- * messages told. Other tests play a crash journal back, refuse each file step of the machine in
- * turn, and leave a store that can't be read, which must never be swapped for its backup.
+ * missing, good and damaged store and backup, with each kind of damage in kDamage. A ScriptedDesk
+ * records the tips shown and the messages told. Other tests play a crash journal back, refuse each
+ * file step of the machine in turn, look at the files before each step of a restore, and leave a
+ * store that can't be read, which must never be swapped for its backup.
  */
 #include "core/home.hpp"
 
@@ -63,11 +64,11 @@
 
 enum class File { missing, good, damaged };
 
-void put_File(const fs::path& path, File state, int tickets) {
+// kDamage[0] cuts the file to half its size plus 100 bytes.
+void put_File(const fs::path& path, File state, int tickets, const Damage& damage = kDamage[0]) {
   if (state == File::missing) return;
   make_Store(path, tickets);
-  // kDamage[0] cuts the file to half its size plus 100 bytes.
-  if (state == File::damaged) kDamage[0].inflict(path);
+  if (state == File::damaged) damage.inflict(path);
 }
 
 // The main store holds three tickets, the backup one.
@@ -96,31 +97,42 @@
       {"store damaged", damaged, good, 1, 1, 1},
       {"both damaged", damaged, damaged, kRefused, 0, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TempHome temp;
-    const Home& home = temp.home();
-    put_File(home.main_Db(), row.main, 3);
-    put_File(home.backup_Db(), row.backup, 1);
-    // The bytes are taken before opening, so that a refused open can be shown to have changed
-    // neither file.
-    const std::string main = bytes_Of(home.main_Db());
-    const std::string backup = bytes_Of(home.backup_Db());
-    ScriptedDesk desk;
-    EXPECT_EQ(open_Home(home, desk) != nullptr, row.tickets != kRefused);
-    EXPECT_EQ(desk.tips.size(), row.tips);
-    // A refusal is told exactly once; an open that succeeds tells nothing.
-    EXPECT_EQ(desk.told.size(), row.tickets == kRefused ? 1u : 0u);
-    if (row.tickets == kRefused) {
-      EXPECT_TRUE(bytes_Of(home.main_Db()) == main && bytes_Of(home.backup_Db()) == backup);
-      continue;
+  for (const Damage& damage : kDamage) {
+    SCOPED_TRACE(damage.name);
+    for (const Row& row : rows) {
+      // A row without a damaged file is the same for every kind of damage; it runs with the first.
+      if (row.main != damaged && row.backup != damaged && &damage != &kDamage[0]) continue;
+      SCOPED_TRACE(row.name);
+      TempHome temp;
+      const Home& home = temp.home();
+      put_File(home.main_Db(), row.main, 3, damage);
+      put_File(home.backup_Db(), row.backup, 1, damage);
+      // The bytes are taken before opening, so that a refused open can be shown to have changed
+      // neither file.
+      const std::string main = bytes_Of(home.main_Db());
+      const std::string backup = bytes_Of(home.backup_Db());
+      ScriptedDesk desk;
+      EXPECT_EQ(open_Home(home, desk) != nullptr, row.tickets != kRefused);
+      EXPECT_EQ(desk.tips.size(), row.tips);
+      // A refusal is told exactly once; an open that succeeds tells nothing.
+      EXPECT_EQ(desk.told.size(), row.tickets == kRefused ? 1u : 0u);
+      if (row.tickets == kRefused) {
+        EXPECT_TRUE(bytes_Of(home.main_Db()) == main && bytes_Of(home.backup_Db()) == backup);
+        continue;
+      }
+      // The next start finds nothing to mend and says nothing. The files are looked at behind it, so
+      // that the row holds for both starts.
+      ScriptedDesk later;
+      EXPECT_TRUE(open_Home(home, later));
+      EXPECT_EQ(later.tips.size(), 0u);
+      EXPECT_EQ(later.told.size(), 0u);
+      EXPECT_EQ(tickets_In(home.main_Db()), row.tickets);
+      EXPECT_EQ(tickets_In(home.backup_Db()), row.backup_tickets);
+      // The damaged store is kept byte for byte beside the new one; in every other row no such file
+      // exists.
+      EXPECT_TRUE(bytes_Of(with_Suffix(home.main_Db(), ".damaged")) ==
+                  (row.main == damaged ? main : "missing"));
     }
-    EXPECT_EQ(tickets_In(home.main_Db()), row.tickets);
-    EXPECT_EQ(tickets_In(home.backup_Db()), row.backup_tickets);
-    // The damaged store is kept byte for byte beside the new one; in every other row no such file
-    // exists.
-    EXPECT_TRUE(bytes_Of(with_Suffix(home.main_Db(), ".damaged")) ==
-                (row.main == damaged ? main : "missing"));
   }
 }
 
@@ -153,6 +165,7 @@
       const Home& home = temp.home();
       put_File(home.main_Db(), before, 3);
       if (before == File::damaged) make_Store(home.backup_Db(), 1);
+      const std::string main = bytes_Of(home.main_Db());
       ScriptedDesk desk;
       try {
         // The faulty run either opens, or throws filesystem_error only after a refusal.
@@ -166,7 +179,55 @@
       // from the one-ticket backup.
       EXPECT_EQ(tickets_In(home.main_Db()), before == File::damaged ? 1 : 0);
       EXPECT_EQ(tickets_In(home.backup_Db()), before == File::damaged ? 1 : 0);
+      // The damaged bytes outlast the refusal; for a missing store both sides say "missing".
+      EXPECT_TRUE(bytes_Of(with_Suffix(home.main_Db(), ".damaged")) == main);
     });
+  }
+}
+
+// During a restore the damaged file and the backup are all that is left of the tickets. The power can fail
+// between any two file steps, so both have to stand in the folder before each of them.
+TEST(OpenHome, ARestoreKeepsTheDamagedStoreAndTheBackupAtEveryStep) {
+  for (const Damage& damage : kDamage) {
+    SCOPED_TRACE(damage.name);
+    TempHome temp;
+    const Home& home = temp.home();
+    put_File(home.main_Db(), File::damaged, 3, damage);
+    make_Store(home.backup_Db(), 1);
+    const std::string main = bytes_Of(home.main_Db());
+    const std::string backup = bytes_Of(home.backup_Db());
+    const fs::path kept = with_Suffix(home.main_Db(), ".damaged");
+    FaultyFiles machine;  // refuses nothing
+    machine.before_step = [&] {
+      SCOPED_TRACE("steps done: " + machine.steps);
+      // Whether the damaged file is copied or moved aside is left open.
+      EXPECT_TRUE(bytes_Of(home.main_Db()) == main || bytes_Of(kept) == main);
+      EXPECT_TRUE(bytes_Of(home.backup_Db()) == backup);
+    };
+    ScriptedDesk desk;
+    EXPECT_TRUE(open_Home(home, desk, machine));
+    EXPECT_FALSE(machine.steps.empty()) << "without a step nothing was looked at";
+    EXPECT_TRUE(bytes_Of(kept) == main);
+    EXPECT_TRUE(bytes_Of(home.backup_Db()) == backup);
+    EXPECT_EQ(tickets_In(home.main_Db()), 1);
+  }
+}
+
+// The backup here is the program's own work, not one that the test has put there.
+TEST(OpenHome, TheBackupMadeAtOneStartMendsTheNext) {
+  for (const Damage& damage : kDamage) {
+    SCOPED_TRACE(damage.name);
+    TempHome temp;
+    const Home& home = temp.home();
+    make_Store(home.main_Db(), 3);
+    ScriptedDesk desk;
+    ASSERT_TRUE(open_Home(home, desk));
+    EXPECT_TRUE(desk.tips.empty());
+    damage.inflict(home.main_Db());
+    ASSERT_TRUE(open_Home(home, desk));
+    EXPECT_EQ(desk.tips.size(), 1u);
+    EXPECT_EQ(tickets_In(home.main_Db()), 3);
+    EXPECT_EQ(tickets_In(home.backup_Db()), 3);
   }
 }
 
@@ -189,6 +250,7 @@
     make_Store(home.main_Db(), 3);
     make_Store(home.backup_Db(), 1);
     if (row.newer) change_File(home.main_Db(), "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+    const std::string backup = bytes_Of(home.backup_Db());
     const std::string main = bytes_Of(home.main_Db());
     // The second connection stays open for the whole row, so its lock lasts through the call.
     SQLite::Database other(home.main_Db().string(), SQLite::OPEN_READWRITE);
@@ -203,6 +265,9 @@
       // If the call throws, no tip may have been shown.
       EXPECT_TRUE(desk.tips.empty());
     }
+    // The backup is left alone as well, and nothing is set aside as damaged.
+    EXPECT_TRUE(bytes_Of(home.backup_Db()) == backup);
+    EXPECT_FALSE(fs::exists(with_Suffix(home.main_Db(), ".damaged")));
     // In every row the main store keeps its bytes.
     EXPECT_TRUE(bytes_Of(home.main_Db()) == main);
   }
